When the flusher sends a connection's settlements on their own and the sending fails, nothing tries it again. The tags then wait for the connection's next receive or its close. A process that stops receiving for a while therefore leaves released messages in flight, where no other receiver can take them.

A sending that fails because the server does not answer or the call fails should be repeated after growing pauses, up to a sensible number of times. A new settlement must still go as promptly as today. A server that does not answer should be asked only once per round of sendings, not once per connection.

The top comment describes two ways for a settlement to reach the server. It rides with the connection's next call, or the flusher thread sends it alone as a oneway message, after kFlushMs for an acknowledgement and at once for a release. The second way exists for connections on which no call follows soon, and that is where a lost sending does the most harm.

The cause is visible in two places. flushLoop clears owed.unsent and owed.urgent while it collects what is due, before anything is sent. sendSettlements returns void and throws away the code that callPorts gives back. A failed sending therefore looks exactly like a successful one, and the flusher skips that connection until something new is settled on it.

Take a release on handle 7 while its server is down. Today owe() sets unsent and urgent, and the flusher collects the tag and clears both flags. callPorts then answers 2002, kServerNotAnswering, and that answer is lost. If the server is back half a second later and the process makes no further call on handle 7, the release does not go out again by itself. The messages stay in flight, although the header of the delivery protocol promises that a release puts them back at the front of their queue.

sendSettlements therefore has to return the code, and the flusher has to act on it. I repeat a sending for two codes only: kServerNotAnswering and kRemoteFailure. Both can pass by themselves. kClientEnded means that no call may run any more, and an unknown server does not become known by asking again shortly after. Those answers leave the settlement as it is today, waiting for a call to carry it.

For the schedule, the three fields unsent, urgent and since describe only "now" and "20 ms after the oldest". A repeat needs an arbitrary later time. Rather than put a second set of flags beside them, I keep unsent and replace the other two with a single time, due. An acknowledgement asks for now plus kFlushMs, a release asks for now, and a failure asks for now plus its pause. When several apply, the earliest wins, which is what since and urgent achieve together at present. A small helper, sendBy, holds that rule, so owe() and the failure path cannot drift apart.

The pause starts at 200 ms and doubles with each failure: 200, 400, 800, 1600, 3200 and 6400 ms. That makes six repeats over about 12.6 seconds of pauses, which covers a server restart or a short network cut. After that the flusher stops trying, and the tags still ride with the connection's next call as they do now. I prefer a limit to endless repeats, because a server that has gone for good would otherwise be asked for as long as the process runs. With the new schedule, the release on handle 7 goes again about 200 ms after its first failure, then about 400 ms after the second. The third sending finds the server that came back, returns 0, and nothing more is scheduled.

A new settlement must not be held back by a pause that is running. Suppose an acknowledgement has failed once and is due again in 200 ms, and another tag of the same connection is acknowledged 100 ms into that pause. The new one asks for 20 ms from then, which is earlier, so both tags go together at about 120 ms. owe() also sets the failure count back to zero, so the new tag gets the full series of repeats even when the older one has nearly used up its own.

The sending runs without the mutex, so the entry can change meanwhile. A receive may have carried the tags, or the connection may have been closed and forgotten. The failure handler takes the mutex and looks the key up again, and it does nothing when the entry is gone. It must not use operator[], which would create an empty entry for a closed connection. If something was settled during the sending, unsent is already true, and the earlier of the two times stands.

Repeats make one existing cost matter more. The loop sends for one connection after another on a single thread, so with many connections to a dead server each of them waits for that server to fail to answer. I keep a set of the servers that answered kServerNotAnswering in the current round and give the remaining connections of such a server the same code without asking. They are scheduled like the others and go in a later round. I do not do this for kRemoteFailure, because that can concern one realm only.

When the flusher ends, last makes everything that is unsent go regardless of its time. A settlement that waits for its next repeat is unsent, so it gets this final attempt too, which fits the promise that whatever is left goes when the client ends. The extra attempts at the end stay limited, because the final round also asks a silent server only once. Settlements that have used up their repeats are not unsent and are left out, as a failed one is today.

Sending the same tags twice is not new for the server, since a tag sent as a oneway message also rides with the next call until an answered call has carried it. There is one limit I accept: a oneway call that returns kOk says only that the message left, not that it arrived. A message lost after that is still covered by the next call and not by the repeats.

A test should stop the server, let a receive that may hold messages end without delivered(), start the server again within the series of pauses, and check that a second process receives the messages without any further call from the first. It should also check that an acknowledgement made during a pause goes out after about 20 ms, and that closing the connection during a pause stops the repeats. With several connections to one dead server, a round should ask that server once.

@@ -3,7 +3,9 @@
 //
 // An acknowledgement rides with the next call on its connection (a receive or the close); one
 // that no call has carried for kFlushMs goes on its own, as a oneway message, from the flusher
-// thread. A release goes at once, so that what it puts back can be taken by others.
+// thread. A release goes at once, so that what it puts back can be taken by others. When such a
+// sending fails because the server does not answer or the call fails, it is repeated after
+// growing pauses, kMostRetries times at most.
 #include "ostrel/api/middleware/kxDeliveries.h"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -28,15 +31,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kFlushMs = std::chrono::milliseconds(20);
+// The pause after a first failed sending; each further failure in a row doubles it. After
+// kMostRetries repeats the settlements only ride with the connection's calls.
+constexpr auto kRetryMs = std::chrono::milliseconds(200);
+constexpr int kMostRetries = 6;
 
 // Settled tags the server may not have heard of yet.
 struct Owed {
   std::vector<Tag> acks;
   std::vector<Tag> released;
-  bool unsent = false;        // settled since the flusher last sent this connection's
-  bool urgent = false;        // ... and one of them is a release
-  Clock::time_point since;    // when the oldest unsent one was settled
+  bool unsent = false;        // the flusher has to send: settled since it last did, or that failed
+  Clock::time_point due;      // ... and when, while unsent
+  int failures = 0;           // failed sendings since the newest settlement that are repeated
 };
+
+// Has the flusher send what is owed at `at`, or earlier when it is to do so already.
+void sendBy(Owed& owed, Clock::time_point at) {
+  if (!owed.unsent || at < owed.due) owed.due = at;
+  owed.unsent = true;
+}
 
 void fill(kxTarn::TAG_LIST& list, const std::vector<Tag>& tags) {
   list.length(static_cast<CORBA::ULong>(tags.size()));
@@ -50,9 +63,10 @@
              tags.end());
 }
 
-// Sends settlements of one connection on their own.
-void sendSettlements(const Key& key, const kxTarn::TAG_LIST& acks, const kxTarn::TAG_LIST& released) {
-  tarn::callPorts(std::get<1>(key).c_str(), std::get<2>(key).c_str(), [&](kxTarn::Port_Factory_ptr ports) {
+// Sends settlements of one connection on their own and returns the code of the call. The message
+// is oneway: kOk says that it left, not that the server has it.
+int sendSettlements(const Key& key, const kxTarn::TAG_LIST& acks, const kxTarn::TAG_LIST& released) {
+  return tarn::callPorts(std::get<1>(key).c_str(), std::get<2>(key).c_str(), [&](kxTarn::Port_Factory_ptr ports) {
     ports->settle(std::get<0>(key), acks, released);
     return tarn::kOk;
   });
@@ -64,9 +78,9 @@
     std::lock_guard<std::mutex> hold(mutex_);
     Owed& owed = owed_[key];
     (acknowledged ? owed.acks : owed.released).push_back(tag);
-    if (!owed.unsent) owed.since = Clock::now();
-    owed.unsent = true;
-    owed.urgent = owed.urgent || !acknowledged;
+    const Clock::time_point now = Clock::now();
+    sendBy(owed, acknowledged ? Clock::time_point(now + kFlushMs) : now);
+    owed.failures = 0;
     if (!flusher_.joinable() && !stopped_) flusher_ = std::thread([this] { flushLoop(); });
     if (!acknowledged) wake_.notify_one();
   }
@@ -114,17 +128,37 @@
       const Clock::time_point now = Clock::now();
       for (auto& entry : owed_) {
         Owed& owed = entry.second;
-        if (!owed.unsent || !(last || owed.urgent || now - owed.since >= kFlushMs)) continue;
+        if (!owed.unsent || !(last || now >= owed.due)) continue;
         due.emplace_back(entry.first, kxTarn::TAG_LIST(), kxTarn::TAG_LIST());
         fill(std::get<1>(due.back()), owed.acks);
         fill(std::get<2>(due.back()), owed.released);
-        owed.unsent = owed.urgent = false;
+        owed.unsent = false;
       }
       lock.unlock();
-      for (const auto& settlements : due)
-        sendSettlements(std::get<0>(settlements), std::get<1>(settlements), std::get<2>(settlements));
+      std::set<std::string> silent;  // servers that did not answer in this round: asked once only
+      for (const auto& settlements : due) {
+        const Key& key = std::get<0>(settlements);
+        const std::string& server = std::get<1>(key);
+        int rc = tarn::kServerNotAnswering;
+        if (silent.count(server) == 0)
+          rc = sendSettlements(key, std::get<1>(settlements), std::get<2>(settlements));
+        if (rc == tarn::kServerNotAnswering) silent.insert(server);
+        if (rc == tarn::kServerNotAnswering || rc == tarn::kRemoteFailure) sendAgain(key);
+      }
       lock.lock();
     }
+  }
+
+  // A sending for connection `key` failed: it goes again after a pause, unless it was repeated
+  // often enough or a call has settled everything meanwhile.
+  void sendAgain(const Key& key) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto it = owed_.find(key);
+    if (it == owed_.end()) return;
+    Owed& owed = it->second;
+    if (owed.failures >= kMostRetries) return;
+    sendBy(owed, Clock::now() + kRetryMs * (1 << owed.failures));
+    ++owed.failures;
   }
 
   std::mutex mutex_;
